The length, checksum and fixed-field rules of the binary frames are spelled out more than once in the frame code. The MTK and UBX checksums are computed by one loop when a frame is built and by another when a received frame is checked, and the header and trailer sizes of SiRF, MTK and UBX recur as bare numbers in payload extraction and in the scanner. A correction to one copy can easily miss the other. Please give these checksums and sizes a single definition that building, payload extraction and scanning share. Built frames, extracted payloads and scan results must stay exactly as they are.

The same facts about the wire formats are written down in several places here. `MtkPacket` runs an XOR loop from index 2, and the `Mtk` case of `InputScanner::next` runs its own XOR loop from index 2 over the received bytes. `UbxFrame` keeps two running 8-bit sums, and the `Ubx` case repeats those two sums. Each pair must agree byte for byte, yet nothing in the code ties the two halves together.

The sizes have the same problem. `InMessage::payload()` uses 4, 6, 8 and 9 in its three `substr` expressions, the scanner computes `n + 8` for both SiRF and UBX, the MTK case compares with 9, and `MtkPacket` adds 9. The 8 for SiRF is 4 plus 4, while the 8 for UBX is 6 plus 2, and the bare number hides that. Anyone who touches one of these has to find the others by searching for digits.

The results are correct today, so this is a restructuring and not a bug fix. The risk it removes is a later one. If somebody adjusts the summed range in the builder only, the simulator sends frames by one rule and judges incoming frames by another, and the mismatch shows up only as messages marked not valid.

I start with the sizes. A small `FrameShape` holds the header and trailer byte counts, with `overhead()` as their sum, and there is one constant for each binary kind: 4 and 4 for SiRF, 6 and 3 for MTK, 6 and 2 for UBX. `PayloadOf` takes a frame and a shape and returns the middle part, or an empty view when the frame is shorter than `overhead()`. That is the same condition as the present `s.size() >= 8` and `s.size() >= 9` tests, only written once.

For the checksums I add `MtkChecksum` and `UbxChecksum`. Both take the frame up to but not including the checksum, because that is exactly what a builder holds at the moment it needs the value. The scanner can produce the same view by cutting the trailer off a received frame. Both functions skip the two mark bytes themselves, so no caller has to remember where the sum begins.

The MTK checksum is a plain XOR, and `NmeaChecksum` already computes the XOR of all the bytes it is given. `MtkChecksum` can therefore pass the bytes after the mark to it and needs no further loop. I still want the separate name, because the two formats share only the arithmetic and cover different ranges. SiRF needs no new function, since `SirfChecksum` exists and the scanner already calls it.

The comparison with the bytes in the frame goes into `BinaryChecksumHolds`. It finds the checksum at `frame.size()` minus the trailer, which works for all three kinds because the checksum is the first thing after the payload. SiRF is read there as a big-endian pair, MTK as one byte, and UBX as two bytes in the order of the sums. The scanner's three cases then set `m.valid` with the same call.

A tempting alternative is to have the scanner rebuild the frame from its payload with the matching builder and compare the strings. That would remove the comparison code, but it copies each frame again and makes validity depend on every header byte and not on the checksum alone. Another alternative is a single table-driven path that cuts all three binary kinds. The length fields do not mean the same thing, however: the MTK one counts the whole packet, while SiRF and UBX add 8 to a payload length. I prefer to leave each case to cut its own frame and share only what is truly common.

An empty UBX frame with class 0x0A and id 0x04 is a good example to check by hand. The summed bytes are 0A 04 00 00, so the first sum goes 0A, 0E, 0E, 0E and the second goes 0A, 18, 26, 34. The present loop in `UbxFrame` appends 0E 34, and `UbxChecksum` returns those two values in that order. When the scanner receives these 8 bytes, the length is 0 and the total is 8 both now and afterwards. The bytes at positions 6 and 7 are compared, and the message is valid.

For MTK I take command 2 with an empty payload. The length is 9, so the packet before its checksum is 04 24 09 00 02 00, and the XOR from index 2 is 0B. The present builder appends 0B and then CR LF. With the new code, `MtkChecksum` receives the same six bytes, drops the first two, and also gives 0B. On receipt, the checksum is at 9 minus 3, which is index 6 under both versions.

The SiRF comparison needs some care, because `SirfChecksum` is cut to 15 bits while the frame carries 16. For the payload 84 00 the sum is 0x0084. A frame that states 0x0084 is valid, and one that states 0x8084 is not, because the present code compares the full 16-bit value. I keep that by building the whole stated value from both bytes before the comparison, without masking its top bit.

Short input is the other edge. `PayloadOf` can be handed any `bytes`, because an `InMessage` can be filled by hand, so it tests the size before it subtracts. The checksum helpers do not need such a test: the MTK case rejects a total below `kMtkShape.overhead()`, the SiRF and UBX totals include their overhead, and the two builders have already written six header bytes when they ask for the checksum. `BinaryChecksumHolds` returns false for `Kind::Nmea`, which the three binary cases never pass to it.

Callers should see no difference. The receiver engine feeds the scanner, reads `payload()` and `mtkCommand()`, and sends the results of `MtkPacket` and `UbxFrame`, and all those signatures stay as they are. The new pieces live in the unnamed namespace, so nothing else has to be declared. `UbxChecksum` returns a `std::array`, which needs only the standard `<array>` header.

A test should pin the literal bytes of the two frames above and not only a round trip. Once builder and scanner share a checksum, a round trip would still pass if that shared function were wrong. It is also worth flipping one checksum byte in each binary kind and expecting the message to come back whole but not valid, and checking that the 0x8084 SiRF case stays not valid. For `payload()`, one `bytes` value just below the overhead and one exactly at it should both give an empty view.

@@ -44,6 +44,80 @@
     return std::string_view::npos;
 }
 
+// Fixed byte counts around the payload of a binary frame: the header is everything before it, start
+// mark included, and the trailer everything after it, beginning with the checksum.
+struct FrameShape {
+    std::size_t header;
+    std::size_t trailer;
+
+    constexpr std::size_t overhead() const { return header + trailer; }
+};
+
+// Mark and length; checksum (2) and end mark.
+constexpr FrameShape kSirfShape{4, 4};
+// Mark, length and command; checksum (1) and CR LF.
+constexpr FrameShape kMtkShape{6, 3};
+// Mark, class, id and length; checksum (2) and no end mark.
+constexpr FrameShape kUbxShape{6, 2};
+
+// Every binary start mark is two bytes long.
+constexpr std::size_t kMarkSize = 2;
+
+// The payload of a whole frame, or an empty view when the frame is shorter than its header and
+// trailer together.
+std::string_view PayloadOf(std::string_view frame, const FrameShape& shape)
+{
+    if (frame.size() < shape.overhead())
+        return {};
+    return frame.substr(shape.header, frame.size() - shape.overhead());
+}
+
+// Checksum of an MTK packet given up to, but not including, its checksum byte. The XOR covers
+// length, command and payload, but not the 04 24 mark.
+std::uint8_t MtkChecksum(std::string_view packet)
+{
+    return NmeaChecksum(packet.substr(kMarkSize));
+}
+
+// Checksum of a UBX frame given up to, but not including, its checksum bytes, in the order in which
+// they are sent. Two running 8-bit sums over class, id, length and payload; the B5 62 mark is left
+// out.
+std::array<std::uint8_t, 2> UbxChecksum(std::string_view frame)
+{
+    std::uint8_t a = 0, b = 0;
+    for (std::size_t i = kMarkSize; i < frame.size(); ++i) {
+        a = static_cast<std::uint8_t>(a + Byte(frame, i));
+        b = static_cast<std::uint8_t>(b + a);
+    }
+    return {a, b};
+}
+
+// Whether a whole binary frame carries the checksum its bytes call for. The frame must be at least
+// as long as the overhead of its kind.
+bool BinaryChecksumHolds(InMessage::Kind kind, std::string_view frame)
+{
+    switch (kind) {
+    case InMessage::Kind::Sirf: {
+        // All 16 stated bits are compared, so a set top bit never matches the 15-bit sum.
+        const std::size_t at = frame.size() - kSirfShape.trailer;
+        const int stated = (Byte(frame, at) << 8) | Byte(frame, at + 1);
+        return stated == SirfChecksum(PayloadOf(frame, kSirfShape));
+    }
+    case InMessage::Kind::Mtk: {
+        const std::size_t at = frame.size() - kMtkShape.trailer;
+        return Byte(frame, at) == MtkChecksum(frame.substr(0, at));
+    }
+    case InMessage::Kind::Ubx: {
+        const std::size_t at = frame.size() - kUbxShape.trailer;
+        const auto cs = UbxChecksum(frame.substr(0, at));
+        return Byte(frame, at) == cs[0] && Byte(frame, at + 1) == cs[1];
+    }
+    case InMessage::Kind::Nmea:
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
 std::uint8_t NmeaChecksum(std::string_view body)
@@ -95,15 +169,11 @@
 {
     // The length field counts the whole packet: two mark bytes, two length, two command, the
     // payload, one checksum byte and CR LF, so an empty payload gives 9.
-    const auto length = static_cast<std::uint16_t>(payload.size() + 9);
+    const auto length = static_cast<std::uint16_t>(payload.size() + kMtkShape.overhead());
     std::string p = {'\x04', '\x24', static_cast<char>(length & 0xFF), static_cast<char>(length >> 8),
                      static_cast<char>(command & 0xFF), static_cast<char>(command >> 8)};
     p += payload;
-    std::uint8_t x = 0;
-    // The XOR covers length, command and payload, but not the 04 24 mark.
-    for (std::size_t i = 2; i < p.size(); ++i)
-        x ^= Byte(p, i);
-    p += static_cast<char>(x);
+    p += static_cast<char>(MtkChecksum(p));
     p += "\r\n";
     return p;
 }
@@ -114,14 +184,9 @@
     std::string f = {'\xB5', '\x62', static_cast<char>(cls), static_cast<char>(id), static_cast<char>(n & 0xFF),
                      static_cast<char>(n >> 8)};
     f += payload;
-    std::uint8_t a = 0, b = 0;
-    // Two running 8-bit sums over class, id, length and payload; the B5 62 mark is left out.
-    for (std::size_t i = 2; i < f.size(); ++i) {
-        a = static_cast<std::uint8_t>(a + Byte(f, i));
-        b = static_cast<std::uint8_t>(b + a);
-    }
-    f += static_cast<char>(a);
-    f += static_cast<char>(b);
+    const auto cs = UbxChecksum(f);
+    f += static_cast<char>(cs[0]);
+    f += static_cast<char>(cs[1]);
     return f;
 }
 
@@ -142,16 +207,13 @@
 
 std::string_view InMessage::payload() const
 {
-    std::string_view s = bytes;
-    // Header and trailer sizes per kind: SiRF 4 and 4, MTK 6 and 3, UBX 6 and 2. Anything shorter
-    // than both together gives an empty payload.
     switch (kind) {
     case Kind::Sirf:
-        return s.size() >= 8 ? s.substr(4, s.size() - 8) : std::string_view{};
+        return PayloadOf(bytes, kSirfShape);
     case Kind::Mtk:
-        return s.size() >= 9 ? s.substr(6, s.size() - 9) : std::string_view{};
+        return PayloadOf(bytes, kMtkShape);
     case Kind::Ubx:
-        return s.size() >= 8 ? s.substr(6, s.size() - 8) : std::string_view{};
+        return PayloadOf(bytes, kUbxShape);
     case Kind::Nmea:
         break;
     }
@@ -272,10 +334,10 @@
                 buffer_.erase(0, 2);
                 continue;
             }
-            const std::size_t total = n + 8;
+            const std::size_t total = n + kSirfShape.overhead();
             if (buffer_.size() < total)
                 return std::nullopt;
-            // The B0 B3 end mark must sit exactly at n + 8; a payload of 2 bytes gives a 10-byte
+            // The B0 B3 end mark must close the frame exactly; a payload of 2 bytes gives a 10-byte
             // frame.
             if (Byte(buffer_, total - 2) != 0xB0 || Byte(buffer_, total - 1) != 0xB3) {
                 buffer_.erase(0, 2);
@@ -283,9 +345,7 @@
             }
             m.bytes = buffer_.substr(0, total);
             buffer_.erase(0, total);
-            const std::uint16_t stated =
-                static_cast<std::uint16_t>((Byte(m.bytes, total - 4) << 8) | Byte(m.bytes, total - 3));
-            m.valid = stated == SirfChecksum(m.payload());
+            m.valid = BinaryChecksumHolds(kind, m.bytes);
             return m;
         }
         case Kind::Mtk: {
@@ -294,7 +354,7 @@
             const std::size_t total = Byte(buffer_, 2) | (Byte(buffer_, 3) << 8);
             // The MTK length counts the whole packet, so below 9 it cannot even hold the fixed
             // fields.
-            if (total < 9 || total > 1024) {
+            if (total < kMtkShape.overhead() || total > 1024) {
                 buffer_.erase(0, 2);
                 continue;
             }
@@ -306,12 +366,7 @@
             }
             m.bytes = buffer_.substr(0, total);
             buffer_.erase(0, total);
-            std::uint8_t x = 0;
-            // The checksum covers bytes 2 up to, but not including, the checksum byte at total -
-            // 3.
-            for (std::size_t i = 2; i < total - 3; ++i)
-                x ^= Byte(m.bytes, i);
-            m.valid = x == Byte(m.bytes, total - 3);
+            m.valid = BinaryChecksumHolds(kind, m.bytes);
             return m;
         }
         case Kind::Ubx: {
@@ -325,17 +380,12 @@
                 buffer_.erase(0, 2);
                 continue;
             }
-            const std::size_t total = n + 8;
+            const std::size_t total = n + kUbxShape.overhead();
             if (buffer_.size() < total)
                 return std::nullopt;
             m.bytes = buffer_.substr(0, total);
             buffer_.erase(0, total);
-            std::uint8_t a = 0, b = 0;
-            for (std::size_t i = 2; i < total - 2; ++i) {
-                a = static_cast<std::uint8_t>(a + Byte(m.bytes, i));
-                b = static_cast<std::uint8_t>(b + a);
-            }
-            m.valid = a == Byte(m.bytes, total - 2) && b == Byte(m.bytes, total - 1);
+            m.valid = BinaryChecksumHolds(kind, m.bytes);
             return m;
         }
         }
